The module's start-up code sets all its constants in one unbroken run. The same Bluetooth base UUID is typed out in four separate strings, where a slip in one copy would be easy to miss. The attempt limit and first delay of the automatic reconnect sit among the UUIDs, far from the comment that explains how the delay is used. Please organise the constants by what they are for, keep the reconnect settings together, and state the Bluetooth base once. Every attribute must keep its name and value, because the worker and its tests read them from the module.

The body of PYBIND11_MODULE does two jobs at once. It brings the module up, with the call to initialize(), the doc string, take_host and the add_* calls for the types, and between those steps it assigns a long series of constants. The constants fall into three families: UUIDs, time limits and the settings of the automatic reconnect. Nothing but comments separates them, so a reader who wants the order of the start-up steps has to scroll past all of them first.

Two things in that series are awkward. SERVICE_GUID, RFSTAR_SERVICE_GUID, RFSTAR_CMD_UUID and RFSTAR_DATA_UUID all begin with 0000 and end with -0000-1000-8000-00805f9b34fb, and differ only in the four hex digits between. A wrong digit in one of the tails would still compile and would simply name a UUID that no device offers. Also, _MAX_RECONNECT_ATTEMPTS and _RECONNECT_DELAY_SECONDS are set right after the UUIDs, while the comment that says the delay is doubled up to RECONNECT_BACKOFF_LIMIT stands after the scan timeouts, beside the other four reconnect values.

I will give each family its own function in an unnamed namespace: add_uuids, add_timings and add_reconnect_settings, each taking the py::module_&. The module body then reads as a short list of steps. A table of names and values with a loop would also remove the repeated module.attr, but _MAX_RECONNECT_ATTEMPTS is an int and the times are doubles, so one table would need a variant or a second loop. It would also rewrite every timing line for little gain, whereas plain functions leave those lines and their comments as they are.

For the shared base I will add bluetooth_uuid, which puts four hex digits between the fixed head and tail and returns a std::string. For "ffd0" it gives 0000ffd0-0000-1000-8000-00805f9b34fb, exactly the literal that SERVICE_GUID has now, and for "0002" it gives 00000002-0000-1000-8000-00805f9b34fb, the present RFSTAR_CMD_UUID. pybind11 converts a std::string to a Python str just as it does a string literal, so the attribute's type stays the same. The price is that a search for a full UUID no longer lands on its assignment, but the attribute name and the four digits still do. The two TAV strings use a different base and stand next to each other, so I leave them written out.

Order needs a check, because the constants move relative to one another. initialize() must still come first, since the glue requires it before anything else is used, and the constants must still be set before take_host receives the module. Both hold when the three calls go between the _TAG assignment and take_host. The two reconnect values are now assigned after the time limits instead of before them. That affects only the insertion order of the module's __dict__, and none of these assignments reads another, so the values cannot depend on it.

One comment needs care. The remark that the values are in seconds and read at each use, so that a test can shorten them, stands above the time limits, and at present it also covers the four reconnect times further down. Once those live in a separate function, a reader could miss that. The comment on add_reconnect_settings therefore says that its last four are read at each use as well. It makes no such claim for the attempt limit and the first delay, because the present remark comes after those two and does not cover them.

A test should import the module and compare the four Bluetooth strings with their full literals, not with anything assembled from parts, since a mistake in the shared base would now affect all four together. It should also check that _MAX_RECONNECT_ATTEMPTS is the integer 5 and _RECONNECT_DELAY_SECONDS is 1.0, because those two assignments change place. Checking one time limit, such as SCAN_STOP_TIMEOUT at 3.0, and RECONNECT_STABLE_LINK at 60.0 would confirm that the other two functions are really called. Nothing has to change on the Python side.

@@ -3,6 +3,8 @@
 // reach the application, and the parts that tests use on their own (the
 // outbound lanes, the cleanup lock).
 #include <pybind11/pybind11.h>
+
+#include <string>
 
 #include "cleanup_lock.hpp"
 #include "host.hpp"
@@ -14,20 +16,21 @@
 
 namespace py = pybind11;
 
-PYBIND11_MODULE(tarnik, module) {
-  sensor::glue::initialize();
-  module.doc() =
-      "The BLE worker process: start-up and shutdown, loop threads, commands, outbound messages, scanning, "
-      "dongles, connect, link loss, reconnect and disconnect, and a sensor's device commands.";
-  module.attr("_TAG") = sensor::tarnik::kTag;
-  module.attr("SERVICE_GUID") = "0000ffd0-0000-1000-8000-00805f9b34fb";
-  module.attr("RFSTAR_SERVICE_GUID") = "00001812-0000-1000-8000-00805f9b34fb";
+namespace {
+
+// The UUID that four hex digits name on the Bluetooth base UUID.
+std::string bluetooth_uuid(const std::string& digits) { return "0000" + digits + "-0000-1000-8000-00805f9b34fb"; }
+
+void add_uuids(py::module_& module) {
+  module.attr("SERVICE_GUID") = bluetooth_uuid("ffd0");
+  module.attr("RFSTAR_SERVICE_GUID") = bluetooth_uuid("1812");
   module.attr("TAV_CMD_NOTIFY_CHAR_UUID") = "f000ffe1-0451-4000-b000-000000000000";
   module.attr("TAV_DATA_NOTIFY_CHAR_UUID") = "f000ffe2-0451-4000-b000-000000000000";
-  module.attr("RFSTAR_CMD_UUID") = "00000002-0000-1000-8000-00805f9b34fb";
-  module.attr("RFSTAR_DATA_UUID") = "00000003-0000-1000-8000-00805f9b34fb";
-  module.attr("_MAX_RECONNECT_ATTEMPTS") = 5;
-  module.attr("_RECONNECT_DELAY_SECONDS") = 1.0;
+  module.attr("RFSTAR_CMD_UUID") = bluetooth_uuid("0002");
+  module.attr("RFSTAR_DATA_UUID") = bluetooth_uuid("0003");
+}
+
+void add_timings(py::module_& module) {
   // Seconds, read at each use so that a test can shorten them in a worker it starts.
   module.attr("COMMAND_TIMEOUT") = 25.0;         // a device command's limit
   module.attr("CLEANUP_TIMEOUT") = 3.0;          // the sensors' cleanups at shutdown, together
@@ -47,6 +50,12 @@
   module.attr("REPLAY_DRAIN_TIMEOUT") = 30.0;    // how long a replay's end waits for its last records while none moves
   module.attr("SCAN_SLACK_TIMEOUT") = 10.0;      // a discovery's time beyond its period (opening, stopping)
   module.attr("SCAN_STOP_TIMEOUT") = 3.0;        // a stopped or overrun discovery's stop of its scanner
+}
+
+// The settings of the automatic reconnect, the last four read at each use as well.
+void add_reconnect_settings(py::module_& module) {
+  module.attr("_MAX_RECONNECT_ATTEMPTS") = 5;
+  module.attr("_RECONNECT_DELAY_SECONDS") = 1.0;
   // The automatic reconnect: a link lost within RECENT_FAILURE_WINDOW of a failed command, and down for
   // LINK_DOWN_BEFORE_RECONNECT, is tried again after the sensor's backoff: _RECONNECT_DELAY_SECONDS,
   // doubled after each attempt up to RECONNECT_BACKOFF_LIMIT, and back to the first once a link has
@@ -55,6 +64,19 @@
   module.attr("RECENT_FAILURE_WINDOW") = 30.0;
   module.attr("RECONNECT_BACKOFF_LIMIT") = 30.0;
   module.attr("RECONNECT_STABLE_LINK") = 60.0;
+}
+
+}  // namespace
+
+PYBIND11_MODULE(tarnik, module) {
+  sensor::glue::initialize();
+  module.doc() =
+      "The BLE worker process: start-up and shutdown, loop threads, commands, outbound messages, scanning, "
+      "dongles, connect, link loss, reconnect and disconnect, and a sensor's device commands.";
+  module.attr("_TAG") = sensor::tarnik::kTag;
+  add_uuids(module);
+  add_timings(module);
+  add_reconnect_settings(module);
   sensor::tarnik::take_host(module);
   sensor::tarnik::add_message_lane_type(module);
   sensor::tarnik::add_record_pipe_type(module);
